The key-value tests never look up a key on an object whose class derives from another class with declared getters. KeyValue.h promises that a key may name a getter of the target's class or of a superclass, but no check here would notice if that stopped working. Cover keys a subclass adds, replaces and inherits, and confirm that its own key stays unknown to the base class.

KeyValue.h says that a key names a getter declared for the target's class or a superclass, and Class.h says that lookups walk from the receiver's own class up to its superclasses. The tests in this file build their chains from Node, which derives straight from Object, so every getter they reach is declared on the receiver's own class. A lookup that ignored superclasses, or one that preferred the superclass, would pass these tests unnoticed. That is the gap I want to close.

The smallest fixture that exercises the walk is a subclass of Node. RankedNode declares one new getter, "rank", declares "name" again with a different answer, and leaves "tags", "next" and the "own." paths to Node. I prefer this to extending Node itself, because a getter added to Node would still sit on the receiver's own class and prove nothing about inheritance. The second "name" matters because its answer must differ from the inherited one: it puts "ranked " in front of the stored name, so the result shows which declaration was used.

With a RankedNode named "b", ranked 7 and carrying two tags, the path "rank" must give 7 and "name" must give "ranked b". A lookup that took Node's getter first would give "b" for the latter. The path "tags.@count" must give 2, which is only possible when the getter is found one class up. The path "own.thing" must give "b:thing": the method that answers it belongs to Node and works on the stored name, not on the "name" getter, so the prefix does not appear there. This last case also covers inheritance of a declared method, since Class.h documents the same upward search for methods as for getters.

The opposite direction needs a check too. Declaring "rank" on the subclass must not make it a key of Node, so "rank" on the plain first node and "next.next.rank", which ends at the plain last node, both expect nil. I also reach the ranked node through "next", because the getter there hands over a Ref<Node>. The paths "next.rank" and "next.name" therefore show that the dynamic class decides and not the static type of the reference. getClass() is virtual and QUILLAN_CLASS overrides it, so this follows from the headers.

I put these cases in a test of their own rather than in the existing table, since they need a different chain and two starting objects, and a failure then points directly at class inheritance. RankedNode has no factory, because the test makes its instances itself. The existing checks keep their values, and no production code has to change, because the expectations only state what the headers already document.

@@ -41,6 +41,21 @@
   });
 })
 
+// A node with a rank. It adds the key "rank", declares "name" again with another answer, and leaves
+// the other keys and the "own." paths to Node.
+class RankedNode : public Node {
+  QUILLAN_CLASS
+ public:
+  RankedNode(std::string name, Ref<Node> next, Value tags, int rank)
+      : Node(std::move(name), std::move(next), std::move(tags)), rank(rank) {}
+  int rank;
+};
+
+QUILLAN_DEFINE_CLASS(RankedNode, Node, nullptr, [](Class& c) {
+  c.addGetter<RankedNode>("rank", Class::Kind::Int32, [](const RankedNode& n) { return Value(n.rank); });
+  c.addGetter<RankedNode>("name", Class::Kind::Object, [](const RankedNode& n) { return Value("ranked " + n.name); });
+})
+
 TEST(KeyValueTest, PathsThroughRelationsCountsAndOwnAnswers) {
   // Built from the end of the chain backwards, because each node takes its next one when it is
   // made.
@@ -69,6 +84,24 @@
   EXPECT_EQ(platform::valueForKeyPath(Value::dictionary({{"k", Value::array({1, 2, 3})}}), "k.@count"), Value(3));
 }
 
+TEST(KeyValueTest, KeysOfSubclassAndSuperclass) {
+  auto last = platform::makeRef<Node>("c", nullptr, Value());
+  auto ranked = platform::makeRef<RankedNode>("b", last, Value::array({1, 2}), 7);
+  auto first = platform::makeRef<Node>("a", ranked, Value());
+  Value sub(ranked);
+  EXPECT_EQ(platform::valueForKeyPath(sub, "rank"), Value(7));
+  EXPECT_EQ(platform::valueForKeyPath(sub, "name"), Value("ranked b"));  // the subclass's getter comes first
+  EXPECT_EQ(platform::valueForKeyPath(sub, "tags.@count"), Value(2));    // declared by Node alone
+  EXPECT_EQ(platform::valueForKeyPath(sub, "own.thing"), Value("b:thing"));  // Node's method, inherited
+  // `next` is a Ref<Node>, yet the class of the object itself decides which keys it has.
+  Value root(first);
+  EXPECT_EQ(platform::valueForKeyPath(root, "next.rank"), Value(7));
+  EXPECT_EQ(platform::valueForKeyPath(root, "next.name"), Value("ranked b"));
+  // The subclass's key is unknown to plain nodes.
+  EXPECT_EQ(platform::valueForKeyPath(root, "rank"), Value());
+  EXPECT_EQ(platform::valueForKeyPath(root, "next.next.rank"), Value());
+}
+
 // Gives the forward direction alone; values that are not numbers become nil, and the reverse is
 // left to the base class, which answers nil.
 class Doubler : public platform::ValueTransformer {
